Checking the network form before Apply is one long function. It judges the single fields, builds the record to send, remembers the chosen status port and judges the receiver and gateway against the mask, with early returns throughout. The subnet arithmetic is also written in two styles, partly octet by octet and partly on whole addresses. This makes it hard to see which refusals come before the record is built and which come after. Please restructure it so each group of rules can be read on its own. Messages, their order, the returned settings and the remembered port must stay as they are.

The function to look at is NetworkConfigModel::check. It receives a NetworkForm and returns a Checked, which carries a refusal, a caution and the settings to send. Today it does four jobs in one body: it judges the single addresses, fills the settings, stores the port index in portIndex_, and then judges the receiver and the gateway under the mask. Each failing rule assigns result.refusal and returns on the spot, so the body has eight early returns for refusals alone.

The early returns are more than a matter of taste, because the position of each one has a consequence. A refusal by one of the first four rules returns before portIndex_ is assigned, so the remembered port keeps its old value and the settings stay default. A refusal by one of the later four returns after that assignment, with complete settings. The present comment explains this, but the code gives the boundary no visible shape. Someone adding a rule could easily put it on the wrong side.

The second awkwardness is the arithmetic. ContiguousMask already packs the mask into one 32-bit number and works on that. AllOnesWith, just below it, walks the four octets in a loop, and the comparison of receiver and gateway is another octet loop written inside check. These are three statements about the same mask in two styles, and the loop inside check has no name that says what it tests.

I want check to show only the sequence: field rules, record, remembered port, subnet rules, caution. The rules themselves move into three functions in the unnamed namespace. FieldRefusal holds the receiver, mask, gateway and status destination rules. SubnetRefusal holds the subnet match, the two broadcast rules and the library's host-part rule. ReceiverIpCaution holds the question about a last octet of 0 or 255. Each returns an optional EditorMessage, the same shape that ReceiverIpRefusal already has.

I considered a table of rules that check would loop over. It does not suit these rules well. Some messages are fixed text, others are formatted with the offending octet, one comes from ReceiverIpRefusal and one depends on a result code from ValidateReceiverAddress. Every entry would need its own callable, and the table would still have to be cut in two where the record is built. Plain functions with early returns say the same with less machinery.

I also considered filling the NetworkSettings first and passing that one record to all the rules. That would shorten the parameter lists, but check would then need a separate copy to keep result.settings empty on an early refusal. Passing the addresses leaves the record-building lines where they are. The price is several parameters of the same type, Ipv4, which the compiler cannot tell apart. I keep the parameters in the order receiver, mask, gateway, status destination, and each rule function has a single call site.

For the arithmetic I add AddressValue, which puts the first octet in the highest byte, exactly as ContiguousMask does inline today. ContiguousMask then starts from AddressValue(mask) and keeps its remaining logic. AllOnesWith becomes one comparison of the OR of mask and address with 0xFFFFFFFF. That is equivalent to the loop, since the 32-bit OR is all ones exactly when each of the four octets is 255. The new SameSubnet takes the XOR of two addresses and keeps the bits under the mask.

Here is an example with a mask that does not end on an octet boundary: receiver 10.0.0.130, mask 255.255.255.128, gateway 10.0.0.1, and an acceptable status destination. In the present loop the first three octets agree. In the last one, 130 & 128 is 128 while 1 & 128 is 0, so the form is refused with kSubnetText. With SameSubnet the XOR is 0x83, and under the mask 0xFFFFFF80 it leaves 0x80. That is not zero, so the same message results.

A second example reaches the caution: receiver 192.168.1.255, mask 255.255.0.0, gateway 192.168.1.1, again with an acceptable status destination. The network parts match, and the receiver OR the mask gives 255.255.1.255, so it is not the broadcast address. The present lines then set the caution, because the first octet is at least 192 and the last is 255. Under the new lines SubnetRefusal gives no refusal, assuming ValidateReceiverAddress accepts the address as its documented rules suggest, and ReceiverIpCaution returns the same Yes/No question.

The extreme mask deserves a thought too. 255.255.255.255 passes ContiguousMask, because the inverted value is zero. With the receiver and the gateway equal, the subnet rule passes and AllOnesWith is true for any address, so kReceiverBroadcastText is the answer. With different addresses, kSubnetText comes first. Both outcomes hold for the loops and for the 32-bit expressions alike. A blank mask reads as 0.0.0.0 and is still refused by ContiguousMask before any subnet rule runs.

The order inside each function has to follow the present order exactly, since a form can break several rules at once and the operator sees only the first. A blank receiver together with a blank mask must still complain about the receiver. The host-part rule stays last in SubnetRefusal, because the library also refuses a broadcast address, and the more specific broadcast text should win. I put that reason in a comment so that nobody moves the library call to the top.

In check itself, both calls assign straight to result.refusal. After FieldRefusal the function returns if a refusal is present, so result.settings and portIndex_ are untouched in that case, as now. After SubnetRefusal no early return is needed: the caution is computed only when there is no refusal, and the function ends. This keeps the rule that a refusal and a caution never appear together. The comment above check must name the two groups and say what each leaves behind.

Nothing outside this source has to change. The signature of check and the Checked struct stay the same, and ReceiverIpRefusal remains the function that the device list also uses for an address typed by the operator. FieldRefusal calls it ahead of its definition, which works because the header declares it. The new functions have internal linkage, so they add nothing for other code to depend on.

Existing tests that call check should pass untouched, because they compare messages and settings that do not move. The tests worth having pin the boundary between the two groups. A form with a bad gateway octet and a new port index should leave rememberedPort() as it was and the settings default. A form with receiver and gateway on different subnets should update rememberedPort() and return filled settings. Masks such as 255.255.255.128 are the right inputs for the arithmetic, since they split an octet.

@@ -54,19 +54,30 @@
 // refused.
 bool UnicastFirstOctet(std::uint8_t octet) { return octet >= 1 && octet <= 223; }
 
+// The address as one 32-bit number, first octet in the highest byte, so that a mask can be applied
+// to the whole address at once.
+std::uint32_t AddressValue(const Ipv4& ip) {
+  return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) | (std::uint32_t{ip[2]} << 8) |
+         std::uint32_t{ip[3]};
+}
+
 // One or more leading ones followed by zeros.
 bool ContiguousMask(const Ipv4& mask) {
-  const std::uint32_t value = (std::uint32_t{mask[0]} << 24) | (std::uint32_t{mask[1]} << 16) |
-                              (std::uint32_t{mask[2]} << 8) | std::uint32_t{mask[3]};
+  const std::uint32_t value = AddressValue(mask);
   if (value == 0) return false;
   const std::uint32_t zeros = ~value;
   return (zeros & (zeros + 1)) == 0;
 }
 
+// Whether both addresses have the same network part under the mask.
+bool SameSubnet(const Ipv4& mask, const Ipv4& a, const Ipv4& b) {
+  return ((AddressValue(a) ^ AddressValue(b)) & AddressValue(mask)) == 0;
+}
+
+// Whether the host part of the address is all ones, as in the broadcast address of its subnet.
+// Under 255.255.255.255 there is no host part, and the answer is true for any address.
 bool AllOnesWith(const Ipv4& mask, const Ipv4& ip) {
-  for (std::size_t i = 0; i < 4; ++i)
-    if ((mask[i] | ip[i]) != 255) return false;
-  return true;
+  return (AddressValue(mask) | AddressValue(ip)) == 0xFFFFFFFFu;
 }
 
 // Gives the reported value that an edited field is compared with. StatusDestinationIp, and any
@@ -83,6 +94,41 @@
       break;
   }
   return report.statusDestinationIp;
+}
+
+// The rules that judge one field at a time, in the order the operator hears of them: receiver,
+// mask, gateway, status destination.
+std::optional<EditorMessage> FieldRefusal(const Ipv4& receiverIp, const Ipv4& mask, const Ipv4& gateway,
+                                          const Ipv4& statusIp) {
+  if (std::optional<EditorMessage> refusal = ReceiverIpRefusal(receiverIp)) return refusal;
+  if (!ContiguousMask(mask)) return ErrorMessage(kMaskText, kMaskTitle);
+  if (!UnicastFirstOctet(gateway[0]))
+    return ErrorMessage(FormatText(kGatewayFormat, gateway[0]), kGatewayTitle);
+  // Only zero is refused here: reports may go to a multicast or broadcast address, and
+  // kDefaultStatusIp is one.
+  if (statusIp[0] == 0) return ErrorMessage(FormatText(kStatusIpFormat, statusIp[0]), kStatusIpTitle);
+  return std::nullopt;
+}
+
+// The rules that judge the receiver and the gateway under the mask. They expect fields that
+// FieldRefusal has let pass.
+std::optional<EditorMessage> SubnetRefusal(const Ipv4& receiverIp, const Ipv4& mask, const Ipv4& gateway) {
+  if (!SameSubnet(mask, receiverIp, gateway)) return ErrorMessage(kSubnetText, kErrorTitle);
+  if (AllOnesWith(mask, receiverIp)) return ErrorMessage(kReceiverBroadcastText, kErrorTitle);
+  if (AllOnesWith(mask, gateway)) return ErrorMessage(kGatewayBroadcastText, kErrorTitle);
+  // The library refuses a broadcast address as well, so its rule comes last and the more specific
+  // broadcast text wins.
+  if (kt3::ValidateReceiverAddress(receiverIp, mask) != kt3::kSuccess)
+    return ErrorMessage(kHostPartText, kReceiverIpTitle);
+  return std::nullopt;
+}
+
+// The question about a receiver address that is allowed but that some IP stacks reject: first octet
+// 192 or above, last octet 0 or 255.
+std::optional<EditorMessage> ReceiverIpCaution(const Ipv4& receiverIp) {
+  const bool edgeOctet = receiverIp[3] == 0 || receiverIp[3] == 255;
+  if (receiverIp[0] < 192 || !edgeOctet) return std::nullopt;
+  return EditorMessage{kCautionText, kCautionTitle, MessageIcon::None, MessageButtons::YesNo};
 }
 
 }  // namespace
@@ -180,11 +226,10 @@
   return ErrorMessage(FormatText(kReceiverIpFormat, receiverIp[0]), kReceiverIpTitle);
 }
 
-// Refusals come in a fixed order: the three first-octet and mask checks, then the subnet match,
-// the two broadcast checks, and the library's host-part check. The settings and portIndex_ are
-// filled before the subnet checks, so a refusal from those later checks still returns complete
-// settings and still updates the remembered port index. A caution is only set when nothing was
-// refused.
+// The order is fixed: FieldRefusal, then the settings and portIndex_ are filled, then
+// SubnetRefusal. A refusal by FieldRefusal therefore returns default settings and keeps the
+// remembered port index, while a refusal by SubnetRefusal still returns complete settings and still
+// updates the remembered port index. A caution is only set when nothing was refused.
 NetworkConfigModel::Checked NetworkConfigModel::check(const NetworkForm& form) {
   Checked result;
   // A blank address field reads as 0.0.0.0, which every first-octet rule refuses.
@@ -193,22 +238,8 @@
   const Ipv4 gateway = form.defaultGateway.value_or(Ipv4{});
   const Ipv4 statusIp = form.statusDestinationIp.value_or(Ipv4{});
 
-  if (std::optional<EditorMessage> refusal = ReceiverIpRefusal(receiverIp)) {
-    result.refusal = std::move(refusal);
-    return result;
-  }
-  if (!ContiguousMask(mask)) {
-    result.refusal = ErrorMessage(kMaskText, kMaskTitle);
-    return result;
-  }
-  if (!UnicastFirstOctet(gateway[0])) {
-    result.refusal = ErrorMessage(FormatText(kGatewayFormat, gateway[0]), kGatewayTitle);
-    return result;
-  }
-  if (statusIp[0] == 0) {
-    result.refusal = ErrorMessage(FormatText(kStatusIpFormat, statusIp[0]), kStatusIpTitle);
-    return result;
-  }
+  result.refusal = FieldRefusal(receiverIp, mask, gateway, statusIp);
+  if (result.refusal) return result;
 
   // A stale index past the list falls back to the first port.
   const std::size_t portIndex = form.portIndex < kStatusPortList.size() ? form.portIndex : 0;
@@ -223,26 +254,8 @@
   s.listenPort = kt3::StatusPortToFollow(s).value_or(s.statusDestinationPort);
   portIndex_ = portIndex;
 
-  for (std::size_t i = 0; i < 4; ++i) {
-    if ((receiverIp[i] & mask[i]) != (gateway[i] & mask[i])) {
-      result.refusal = ErrorMessage(kSubnetText, kErrorTitle);
-      return result;
-    }
-  }
-  if (AllOnesWith(mask, receiverIp)) {
-    result.refusal = ErrorMessage(kReceiverBroadcastText, kErrorTitle);
-    return result;
-  }
-  if (AllOnesWith(mask, gateway)) {
-    result.refusal = ErrorMessage(kGatewayBroadcastText, kErrorTitle);
-    return result;
-  }
-  if (kt3::ValidateReceiverAddress(receiverIp, mask) != kt3::kSuccess) {
-    result.refusal = ErrorMessage(kHostPartText, kReceiverIpTitle);
-    return result;
-  }
-  if (receiverIp[0] >= 192 && (receiverIp[3] == 255 || receiverIp[3] == 0))
-    result.caution = EditorMessage{kCautionText, kCautionTitle, MessageIcon::None, MessageButtons::YesNo};
+  result.refusal = SubnetRefusal(receiverIp, mask, gateway);
+  if (!result.refusal) result.caution = ReceiverIpCaution(receiverIp);
   return result;
 }
 
